When the board stops delivering scans partway through an acquisition, the direct reader of the bench can wait forever, because a wait that times out doesn't end its loop. Both readers on the C form should give up after a bounded time without data. The failure text should include the board API's refusal when there is one, so that a broken run ends and explains itself.

The direct reader leaves its loop early only when `cv_.wait(h, 0x20, 1000)` answers zero or less. A wait whose time-out passes is not such a case: `_CvWaitForEvent` then returns `eTimeout`, which counts as an event and is positive, since only a failed wait is negative. The loop therefore carries on, `getScans` brings nothing, the 0x20 event is armed again and the next wait starts. If the transfer has stopped for good, `filled` never reaches `kScans * kChannels` and nothing else ends the loop. The paused reader is better off, because it already gives up when `timed.last` is more than two seconds old.

Both loops also lose the cause. A negative result of `getScans` only sets `valid` to 0, which makes a refusal look the same as an empty read. `Checked` then has just "the acquisition ended early" to say, although the driver has a status of its own for this, such as -113 for an input transfer that stopped on an overrun.

I give the direct reader the same two-second limit, measured from the start of its timed span and then from the last pass that brought scans. The obvious alternative is to leave either loop at the first negative `getScans`, but I don't want to rely on every negative answer being final; whether an ordinary empty read can produce one still has to be checked. So I keep the latest answer in `answer` and use it only in the text of a run that has already come up short. `Checked` takes it as a last parameter with a default of 0, so a caller that passes three arguments gets the same text as today. Treating a timed-out wait as the end would also work, but it would give this reader a shorter limit than the paused one.

Take a transfer that stops on an overrun, with `getScans` answering -113 from then on and each wait timing out. Today the direct reader repeats its one-second wait without end. With the limit, it leaves on the second or third time-out after the last data, and the text becomes "the acquisition ended early: the board API answered -113". The paused reader ends after the same two seconds as now, but with that longer text. If the board merely goes quiet and `getScans` keeps answering zero or more, the text stays "the acquisition ended early". A wait that itself fails ends the direct loop at once, as before, and its negative result is now reported; a wait that answers 0 leaves an earlier refusal in place.

A healthy run keeps its results. The direct reader's extra work is one clock read and a comparison per pass of the outer loop, which is small beside converting a frame, so the CPU figures should not noticeably move. A test should pin down that a stalled transfer ends the direct reader within a few seconds, that a refused read puts its status in the text, and that a full acquisition still goes on to the sample check. The emulator's `inject_fault` could probably provoke the refusal.

@@ -166,9 +166,12 @@
   [[nodiscard]] double EmptyReadsPerSecond() const { return wall > 0 ? emptyReads / wall : 0; }
 };
 
-// The check after the timed part: "" when every sample is the board's.
-std::string Checked(const std::vector<double>& kept, std::size_t filled, std::size_t blockScans) {
-  if (filled < kScans * kChannels) return "the acquisition ended early";
+// The check after the timed part: "" when every sample is the board's. `answer` is the board
+// API's last answer to the reader: a negative one says why an acquisition ended early.
+std::string Checked(const std::vector<double>& kept, std::size_t filled, std::size_t blockScans, int answer = 0) {
+  if (filled < kScans * kChannels)
+    return "the acquisition ended early" +
+           (answer < 0 ? ": the board API answered " + std::to_string(answer) : std::string());
   if (const long long at = FirstWrong(kept, kScans * kChannels, blockScans); at >= 0)
     return "sample " + std::to_string(at) + " differs from the board's signal";
   return "";
@@ -232,13 +235,20 @@
     const bench::WakeFloor floor(kFloorWakesPerSecond);
     const SpanStart from(floor);
     const double reader0 = ThreadCpuSeconds();
+    Clock::time_point last = from.cpu.wall;  // when data came last
+    int answer = 0;                          // the last read's, or a failed wait's
     (void)cv_.start(h);
     while (filled < kScans * kChannels) {
-      if (cv_.wait(h, 0x20, 1000) <= 0) break;
+      if (const int event = cv_.wait(h, 0x20, 1000); event <= 0) {
+        if (event < 0) answer = event;
+        break;
+      }
+      const std::size_t before = filled;
       std::uint32_t events = 0;
       (void)cv_.getEvents(h, AnalogIn, &events);
       for (std::uint32_t index = 0, valid = 1; valid != 0;) {
-        if (cv_.getScans(h, kFrameScans * 10, 0, &index, &valid) < 0) valid = 0;
+        answer = cv_.getScans(h, kFrameScans * 10, 0, &index, &valid);
+        if (answer < 0) valid = 0;
         const auto* from = static_cast<const std::uint16_t*>(ring) + std::size_t{index} * kChannels;
         const std::size_t n = std::min(std::size_t{valid} * kChannels, kept.size() - filled);
         for (std::size_t done = 0; done < n; done += volts.size()) {
@@ -250,12 +260,16 @@
         }
         filled += n;
       }
+      // A wait that timed out answers an event too: a transfer that stopped ends here.
+      const Clock::time_point now = Clock::now();
+      if (filled > before) last = now;
+      else if (now - last > std::chrono::seconds(2)) break;
       (void)cv_.setEvents(h, AnalogIn, 0x20);
     }
     f.Take(floor, from, reader0, keeping);
     t.End();
     f.samples = kScans * kChannels;
-    return Checked(kept, filled, 0);
+    return Checked(kept, filled, 0, answer);
   }
 
  private:
@@ -358,12 +372,14 @@
     const auto* scans = static_cast<const std::uint16_t*>(t.ring);
     std::vector<double> block(std::size_t{kBlockScans} * kChannels);
     std::uint64_t ready = 0, taken = 0;  // scans the board has finished, scans handed over
+    int answer = 0;                      // the last read's
     std::size_t filled = 0;
     HostSpan timed(pacing);
     (void)cv_.start(h);
     while (filled < kScans * kChannels) {
       for (std::uint32_t index = 0, valid = 1; valid != 0;) {
-        if (cv_.getScans(h, kFrameScans * 10, 0, &index, &valid) < 0) valid = 0;
+        answer = cv_.getScans(h, kFrameScans * 10, 0, &index, &valid);
+        if (answer < 0) valid = 0;
         ready += valid;
       }
       if (ready - taken < std::uint64_t{kBlockScans}) {
@@ -394,7 +410,7 @@
     timed.Finish(f);
     t.End();
     f.samples = kScans * kChannels;
-    return Checked(kept, filled, kBlockScans);
+    return Checked(kept, filled, kBlockScans, answer);
   }
 
  private:
